The tests for `FailOnce` can miss the faults they exist to catch. If the wrapper ran the operation it is meant to fail, the table test would remove an answer from an empty queue instead of reporting the fault. The push that should pass untouched uses paths without the watched ending, so it proves little. The tests should report cleanly when an injected failure reaches the inner bridge. They should also check when the failure is marked as raised, that shell answers come back unchanged, and that the command count is forwarded. The wrapper's own behaviour stays as it is.

The table test queues one answer in `inner.outputs` before each step and then runs the step through `bridge`. For the step at `c.failing_step` it compares the message and calls `inner.outputs.pop_back()`, assuming that the injected failure left the answer in the queue. That assumption is exactly what the test is supposed to establish, so the clean-up depends on the property under test.

Take the case whose failing step is 4, and suppose the wrapper forwards the removal first and then throws the injected message. The inner bridge consumes the queued answer and the message comparison still passes. `pop_back()` then runs on an empty `std::deque`, which is undefined behaviour. The comparison of `inner.sent` with `expected_sent` would catch the extra command, but the test may crash before it gets there. With the new lines, the size check reports 0 where 1 is expected, `clear()` is harmless on an empty queue, and the loop continues to that later comparison.

So I check the queue size directly after each step. It must be 1 when the step fails by injection and 0 otherwise. Then I empty the queue whatever it holds. Guarding `pop_back()` with a test for emptiness would avoid the undefined behaviour, but it would quietly accept the very fault that matters. Clearing unconditionally also stops one wrong step from leaving a stale answer for the steps after it.

The present comment says the answer is taken back to keep later steps paired with their own answers. Nothing can observe that pairing, because each answer is the same text, "ok", and the result of `bridge.shell` is discarded. I give each step its own text built from its index, so step 5 gets "answer 5", and I compare the value returned by `shell` with it. If the wrapper swallowed the output and returned an empty string, the present loop would pass and the new one would fail. `pull` returns nothing, so that comparison applies to successful shell steps only.

The loop body also never looks at `bridge.failed()`. A flag that is set too early, for instance at the first counted removal instead of the third, could go unnoticed as long as its final value is right. I read it after each step and expect true exactly when the case has a failing step and the loop has reached it. For failing step 4 this means false after steps 0 to 3, and true after steps 4 and 5. For a case with -1 it must remain false throughout, which is why the expression tests `c.failing_step >= 0` as well as the index.

The kind of a step is compared with "pull" in two places, and the new check on the returned text needs the same fact a third time. I compute it once as a `bool` before the call. The conversion to `std::string` remains, since comparing the C string with the literal would compare addresses, and the comment explaining this moves along with it.

The test of the generic `run` call needs the same strictness. After the injected removal failure it only sends the command again and checks for "removed". I add that the failure is marked as raised and that `inner.sent` is still empty before the second attempt, then that exactly one command has arrived after it. I also cover a wrapper that fails the second removal, where the first arrives through `shell` and the second through `run`. The header describes one count of shell commands, so both routes should feed it, and separate counters would let the second removal through.

For the call that pulls several files, the existing lines cover two situations: the watched ending in the local folder, which passes, and the watched ending among the device files, which fails. The queue is empty at the second call. If the wrapper forwarded that call, the scripted bridge would answer with its communication message, so the message comparison does offer some protection already. With an answer queued, the check becomes direct, because the answer must still be there after the failure.

That leftover answer is useful for the next step. I repeat the identical arguments, and since the one failure is spent, the call should pass and consume it. The final list in `inner.sent` is then the two forwarded removals followed by two bare "pull" entries. Any failing call that leaked through would add an entry. The expected list has commas inside braces, so it needs parentheses around it inside `EXPECT_EQ`.

The forwarding test has a weak example. The wrapper watches for the ending "x", but the push uses "/tmp/a" and "/customer/sd/a", and neither ends in "x". A wrapper that wrongly applied the ending to pushes would pass this test. With "/tmp/x" and "/customer/sd/x", such a wrapper would throw, whereas the correct one still records "push". I also check that `failed()` stays false, because the push must not spend the failure.

The same test checks the cancel event and the selection but not `commands_run()`. `ScriptedBridge` keeps no count and inherits the default empty answer, which is also what a wrapper without forwarding would give, so comparing against it would prove nothing. A small subclass local to this file answers with the size of `sent`. Through the wrapper the count should read 0 before the push and 1 after it. Changing the shared scripted bridge would affect whichever other tests use it, so the subclass is the smaller step.

All of this follows from what the wrapper's header promises: the failing operation is not run, and everything else goes to the inner bridge unchanged. `FailOnce` itself needs no change. The existing message and `inner.sent` checks remain, so the tests become stricter without giving anything up. I leave the timeouts alone, because the scripted bridge ignores them and checking them would need a different kind of recorder.

@@ -24,6 +24,13 @@
     int nth;
     std::vector<Step> steps;
     int failing_step;  // index of the step that must fail, -1 for none
+};
+
+// A scripted bridge that also keeps a command count. The plain one answers nothing, which is what a
+// wrapper that does not forward the count would answer too.
+class CountingBridge : public ScriptedBridge {
+  public:
+    std::optional<std::uint64_t> commands_run() const override { return sent.size(); }
 };
 
 // In the removal case the counted commands are steps 0, 2 and 4: step 1 has an rm without "then rm
@@ -62,27 +69,38 @@
         std::vector<std::string> expected_sent;
         for (int i = 0; i < static_cast<int>(c.steps.size()); ++i) {
             const auto& step = c.steps[i];
-            // An answer is queued before each step. A step that fails by injection never reaches
-            // the inner bridge and leaves its answer unused, so it is taken back below to keep the
-            // later steps paired with their own.
-            inner.outputs.push_back("ok");
+            // The kind is a C string, so it is turned into a std::string first; comparing it
+            // directly with the literal would compare addresses.
+            const bool is_pull = std::string(step.kind) == "pull";
+            const bool injected = i == c.failing_step;
+            // Each step has an answer of its own, queued just before it.
+            const std::string answer = "answer " + std::to_string(i);
+            inner.outputs.push_back(answer);
+            std::string returned;
             const std::string message = failure_of([&] {
-                // The kind is a C string, so it is turned into a std::string first; comparing it
-                // directly with the literal would compare addresses.
-                if (std::string(step.kind) == "pull") {
+                if (is_pull) {
                     bridge.pull(step.text, "/tmp/x");
                 } else {
-                    bridge.shell(step.text);
+                    returned = bridge.shell(step.text);
                 }
             });
-            if (i == c.failing_step) {
+            // A step that fails by injection never reaches the inner bridge and leaves its answer
+            // unused; any other step uses its own. The queue is emptied either way, so that a wrong
+            // step cannot shift the answers of the later ones.
+            EXPECT_EQ(inner.outputs.size(), injected ? 1u : 0u) << c.what << " step " << i;
+            inner.outputs.clear();
+            EXPECT_EQ(bridge.failed(), c.failing_step >= 0 && i >= c.failing_step)
+                << c.what << " step " << i;
+            if (injected) {
                 EXPECT_EQ(message, c.on_pull ? INJECTED_PULL_MESSAGE : INJECTED_REMOVAL_MESSAGE) << c.what;
-                inner.outputs.pop_back();
             } else {
                 EXPECT_EQ(message, "") << c.what << " step " << i;
+                if (!is_pull) {
+                    EXPECT_EQ(returned, answer) << c.what << " step " << i;
+                }
                 // The scripted bridge records a pull as the bare word "pull" and a shell call as
                 // its command text, so the expected list is built the same way.
-                expected_sent.push_back(std::string(step.kind) == "pull" ? "pull" : step.text);
+                expected_sent.push_back(is_pull ? "pull" : step.text);
             }
         }
         EXPECT_EQ(inner.sent, expected_sent) << c.what << ": the failing operation must not run";
@@ -94,32 +112,47 @@
     ScriptedBridge inner;
     auto bridge = FailOnce::on_removal(inner, 1);
     EXPECT_EQ(failure_of([&] { bridge.run({"shell", "if a; then rm x; fi"}); }), INJECTED_REMOVAL_MESSAGE);
+    EXPECT_TRUE(bridge.failed());
+    EXPECT_TRUE(inner.sent.empty()) << "the failing removal must not run";
     // The same command is sent again after the injected failure and must now reach the inner
     // bridge and return its answer.
     inner.outputs.push_back("removed");
     EXPECT_EQ(bridge.run({"shell", "if a; then rm x; fi"}), "removed");
+    EXPECT_EQ(inner.sent, std::vector<std::string>{"if a; then rm x; fi"});
+
+    // Removals sent by either call share one count.
+    auto second = FailOnce::on_removal(inner, 2);
+    inner.outputs.push_back("removed");
+    EXPECT_EQ(second.shell("if b; then rm y; fi"), "removed");
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(failure_of([&] { second.run({"shell", "if c; then rm z; fi"}); }), INJECTED_REMOVAL_MESSAGE);
 
     auto pulls = FailOnce::on_pull(inner, "Camera1/video.mp4");
     EXPECT_EQ(failure_of([&] {
                   pulls.run({"pull", "/r/Camera1/video.mp4", "/tmp/x"});
               }),
               INJECTED_PULL_MESSAGE);
+    EXPECT_TRUE(pulls.failed());
     // One call pulling several files of a folder: the watched file among them fails the call, the local
     // folder named last never does.
     auto together = FailOnce::on_pull(inner, "Camera1/video.mp4");
-    // One answer is enough for the two calls below: the first passes through and uses it, and the
-    // second fails before it reaches the inner bridge.
     inner.outputs.push_back("");
     together.run({"pull", "/r/Camera1/a.csv", "/tmp/Camera1/video.mp4"});
-    EXPECT_EQ(
-        failure_of([&] {
-            together.run({"pull", "/r/Camera1/a.csv", "/r/Camera1/video.mp4", "/r/Camera1/b.json", "/tmp/x"});
-        }),
-        INJECTED_PULL_MESSAGE);
+    EXPECT_FALSE(together.failed());
+    const std::vector<std::string> several{"pull", "/r/Camera1/a.csv", "/r/Camera1/video.mp4",
+                                           "/r/Camera1/b.json", "/tmp/x"};
+    // The failing call must leave this answer unused; the same call sent again then uses it.
+    inner.outputs.push_back("");
+    EXPECT_EQ(failure_of([&] { together.run(several); }), INJECTED_PULL_MESSAGE);
+    EXPECT_TRUE(together.failed());
+    EXPECT_EQ(inner.outputs.size(), 1u);
+    EXPECT_EQ(failure_of([&] { together.run(several); }), "");
+    EXPECT_EQ(inner.sent,
+              (std::vector<std::string>{"if a; then rm x; fi", "if b; then rm y; fi", "pull", "pull"}));
 }
 
 TEST(FailOnce, ForwardsTheCancelEventAndSelection) {
-    ScriptedBridge inner;
+    CountingBridge inner;
     CancelEvent event;
     auto bridge = FailOnce::on_pull(inner, "x");
     // The event must arrive at the inner bridge and also be readable through the wrapper, or a
@@ -128,10 +161,14 @@
     EXPECT_EQ(inner.cancel, &event);
     EXPECT_EQ(bridge.cancel_event(), &event);
     EXPECT_EQ(bridge.selector(), inner.selection);
+    EXPECT_EQ(bridge.commands_run(), 0u);
     inner.outputs.push_back("");
-    // The watched ending is "x" and the wrapper watches pulls, so a push goes through untouched.
-    bridge.push("/tmp/a", "/customer/sd/a");
+    // Both paths have the watched ending "x", but the wrapper watches pulls, so a push goes through
+    // untouched and does not spend the failure.
+    bridge.push("/tmp/x", "/customer/sd/x");
     EXPECT_EQ(inner.sent, std::vector<std::string>{"push"});
+    EXPECT_EQ(bridge.commands_run(), 1u);
+    EXPECT_FALSE(bridge.failed());
 }
 
 }  // namespace
